The test mail system has grown several ways of doing the same thing with message files. A header field is looked up by separate code in three places, and reading and deleting a message each repeat the check for a missing file and for the result that the file itself prescribes. The sorted list of ids is built in one container, copied into another and then searched from the start, and a message that is read has its texts copied once more. Please simplify this so that each rule is stated once. Results, order and journal lines must stay exactly as they are.

The lookup of a header field is written out three times. MessageIds searches message.fields for "Unread", FieldResult searches it for a result field, and Field searches it for a text. Each of them compares the iterator with end() and gives its own meaning to an absent field. None of the three is wrong, but a reader has to check each one to see that they agree on what absent means.

MAPIReadMail and MAPIDeleteMail share a second piece of logic. Both check that the file exists, return MAPI_E_INVALID_MESSAGE when it does not, read the file, and return early when a named field holds a nonzero number. The only difference is the field, "Read-Result" for one and "Delete-Result" for the other. A change to this rule has to be made in both functions today, and nothing links the two copies.

MessageIds is also longer than its job. It fills a std::map from std::string to bool in which every value is true, so the map serves as a sorted set. It then copies the keys into a vector and returns that. MAPIFindNext walks the vector from the start to find the first id greater than the seed, although a sorted container can answer that question directly.

The last awkward part is how MAPIReadMail keeps its strings alive. CReadMessage has four strings, from, subject, date and note, and Field copies a value into one of them and returns a const char*. The caller then needs a const_cast, because the MAPI structure holds plain char pointers. The values already exist in the CMessageFile that was just read, but that object is a local variable and ends with the call.

I start with the lookup and make it a member of CMessageFile, next to the map it searches. It returns a pointer to the stored string, or null when the field is absent. A pointer suits all three uses, because it separates an absent field from an empty value, and Field already draws that distinction for its callers. Returning an empty string instead would lose it, and a message without a "Subject" line would then hand out empty text where it hands out a null pointer today.

The member returns a std::string* that is not const, because the MAPI structures need writable char pointers. With a const result I would have to keep the const_cast. The price is that the local message in MessageIds can no longer be const. I accept that, since the variable lives for one turn of the loop, and the alternative is a const and a non-const version of the same lookup.

For the shared start of reading and deleting, I add OpenMessage. It takes the file, the name of the result field and the CMessageFile to fill. It returns MAPI_E_INVALID_MESSAGE for a missing file, and otherwise the number in the field, or SUCCESS_SUCCESS when the field is absent. FieldResult then has no separate purpose, so its conversion with std::stoul moves into OpenMessage. A value that std::stoul rejects still throws, as it does now.

I considered letting OpenMessage also check the session and write the journal line, because both functions call Begin first. I leave that part alone. The text passed to Begin differs between the calls, since MAPIDeleteMail passes just the message id, and folding this in would add parameters without removing a rule that is stated twice. The path stays a local variable in both functions too, because MAPIDeleteMail needs it again for fs::remove.

CReadMessage can hold the whole CMessageFile instead of four separate strings. MAPIReadMail creates the CReadMessage first and has OpenMessage fill its content, so the pointers in the MAPI structure lead directly to the stored values. This is safe because the object is on the heap, and moving the unique_ptr into the buffers map does not move the object. The strings inside the fields map stay where they are as long as the map is not changed, and nothing changes it after the pointers are set. When OpenMessage returns a nonzero result, the unique_ptr releases the unused object and *message is left untouched, as before.

Take a message whose only field is "Subject" with the value "A" and whose note is "Hi". Under the present lines lpszSubject points to a copy of "A" in subject, lpszNoteText points to a copy of "Hi" in note, and lpszDateReceived and lpOriginator are null. Under the new lines the two texts are the same but sit in content, and the other two pointers are still null. If the message also has a "Read-Result" field with the value "2", both versions return 2 and hand out no message.

The originator needs some care. At present it is filled in only when a "From" field exists. I assign lpszName from the lookup first and then test it, so a missing field leaves lpszName null, which is its initial value, and lpOriginator is not set. An empty "From" value gives a pointer to empty text that is not null, so the originator is still handed out in that case.

With a std::set, MessageIds returns its result without the second container, and MAPIFindNext can use upper_bound. Suppose the ids are "1", "2" and "3". For the seed "2" the present loop passes over "1" and "2" and copies "3", and upper_bound("2") also gives "3". For the seed "3" the loop runs out and returns MAPI_E_NO_MESSAGES, which is 16, and upper_bound gives end(), which leads to the same result. The comparison is still textual, so "10" still comes before "9".

Two special cases of the loop have to survive. An empty seed accepts the first id today. A file name is never empty, so upper_bound of an empty string is the first id as well, and the separate test for an empty seed can go. When find-ignores-seed exists, the loop always returns the first id, so that case takes begin(). An empty set gives end() on both paths and therefore MAPI_E_NO_MESSAGES. A seed that has been deleted also works, because upper_bound does not need the seed to be in the set.

No signature of an exported function changes, so the static_assert checks against the types in SimpleMapi.h should hold as they do now. A test should pin down the points where a mistake could hide: a walk that continues after its seed is deleted, an absent field that gives a null pointer next to an empty one that gives empty text, and a prescribed delete result that leaves the file in place. It should also read the strings of a message after MAPIReadMail has returned, because their storage is what moves here. The existing tests probably cover part of this already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -97,6 +98,15 @@
     // Tells an empty note from a missing one, as note is empty in both cases.
     bool hasNote = false;
     std::string note;
+
+    // The value of a field, or null when the field is absent, which differs from a field with an
+    // empty value. The pointer leads into fields and is good as long as the message lives
+    // unchanged.
+    std::string* Field(const char* name)
+    {
+        const auto field = fields.find(name);
+        return field != fields.end() ? &field->second : nullptr;
+    }
 };
 
 CMessageFile ReadMessageFile(const fs::path& file)
@@ -135,7 +145,9 @@
 {
     MapiMessage message = {};
     MapiRecipDesc originator = {};
-    std::string from, subject, date, note;
+    // The pointers in message and originator lead into these texts, so content must not change
+    // once they are set.
+    CMessageFile content;
     // Lets MAPILogoff count the messages its session still holds.
     MapiSessionHandle session = 0;
 };
@@ -198,45 +210,42 @@
     return &logon->folder;
 }
 
-std::vector<std::string> MessageIds(const fs::path& folder, bool unreadOnly)
-{
-    // A directory is listed in no particular order, so the map sorts the ids. They compare as
+std::set<std::string> MessageIds(const fs::path& folder, bool unreadOnly)
+{
+    // A directory is listed in no particular order, so the set sorts the ids. They compare as
     // text: "10" comes before "9", and numbered ids need equal width to be walked in numeric
     // order.
-    std::map<std::string, bool> ids;
+    std::set<std::string> ids;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder / "messages"))
     {
-        const CMessageFile message = ReadMessageFile(entry.path());
-        const auto unread = message.fields.find("Unread");
+        CMessageFile message = ReadMessageFile(entry.path());
+        const std::string* unread = message.Field("Unread");
         // A message without an "Unread" line counts as unread; only the exact value "0" makes it
         // read.
-        if (!unreadOnly || unread == message.fields.end() || unread->second != "0")
-            ids[entry.path().filename().string()] = true;
-    }
-    std::vector<std::string> sorted;
-    for (const auto& id : ids)
-        sorted.push_back(id.first);
-    return sorted;
-}
-
-std::uint32_t FieldResult(const CMessageFile& message, const char* name)
-{
+        if (!unreadOnly || unread == nullptr || *unread != "0")
+            ids.insert(entry.path().filename().string());
+    }
+    return ids;
+}
+
+// Reads file into message and gives the result that the file prescribes for the call in its field
+// resultField. A missing file gives MAPI_E_INVALID_MESSAGE and leaves message as it was.
+std::uint32_t OpenMessage(const fs::path& file, const char* resultField, CMessageFile& message)
+{
+    if (!fs::exists(file))
+        return MAPI_E_INVALID_MESSAGE;
+    message = ReadMessageFile(file);
     // An absent field gives success, which is zero, so callers return early on a nonzero value
     // only.
-    const auto field = message.fields.find(name);
-    return field != message.fields.end() ? static_cast<std::uint32_t>(std::stoul(field->second))
-                                         : SUCCESS_SUCCESS;
-}
-
-// The text is copied into keep, and the returned pointer is good as long as keep lives unchanged.
-// Null means the field is absent, which differs from a field with an empty value.
-const char* Field(const CMessageFile& message, const char* name, std::string& keep)
-{
-    const auto field = message.fields.find(name);
-    if (field == message.fields.end())
-        return nullptr;
-    keep = field->second;
-    return keep.c_str();
+    const std::string* result = message.Field(resultField);
+    return result != nullptr ? static_cast<std::uint32_t>(std::stoul(*result)) : SUCCESS_SUCCESS;
+}
+
+// The plain char pointer that a MAPI structure holds for a field: the text of value itself, not a
+// copy, or null for an absent field.
+char* TextPointer(std::string* value)
+{
+    return value != nullptr ? value->data() : nullptr;
 }
 
 #ifdef _WIN32
@@ -404,19 +413,16 @@
     if (SteeringResult(*folder / "find-result", result))
         return result;
     const bool ignoreSeed = fs::exists(*folder / "find-ignores-seed");
-    for (const std::string& id : MessageIds(*folder, (flags & MAPI_UNREAD_ONLY) != 0))
-    {
-        // The next message is the first id greater than the seed, and no position is kept between
-        // calls. The walk thus goes on after its seed was deleted: with "1", "2" and "3", deleting
-        // "2" and asking from "2" still gives "3".
-        if (ignoreSeed || seed.empty() || id > seed)
-        {
-            // The caller's buffer must have room for the id and its closing zero.
-            std::strcpy(messageId, id.c_str());
-            return SUCCESS_SUCCESS;
-        }
-    }
-    return MAPI_E_NO_MESSAGES;
+    const std::set<std::string> ids = MessageIds(*folder, (flags & MAPI_UNREAD_ONLY) != 0);
+    // The next message is the first id greater than the seed, and no position is kept between
+    // calls. The walk thus goes on after its seed was deleted: with "1", "2" and "3", deleting
+    // "2" and asking from "2" still gives "3". Every id is greater than an empty seed.
+    const auto next = ignoreSeed ? ids.begin() : ids.upper_bound(seed);
+    if (next == ids.end())
+        return MAPI_E_NO_MESSAGES;
+    // The caller's buffer must have room for the id and its closing zero.
+    std::strcpy(messageId, next->c_str());
+    return SUCCESS_SUCCESS;
 }
 
 MAPI_EXPORT std::uint32_t MAPI_CALL MAPIReadMail(MapiSessionHandle session, std::uintptr_t uiParam,
@@ -427,30 +433,23 @@
     if (folder == nullptr)
         return MAPI_E_INVALID_SESSION;
     const fs::path file = *folder / "messages" / messageId;
-    if (!fs::exists(file))
-        return MAPI_E_INVALID_MESSAGE;
-    // The file is read afresh at each call. The flags go to the journal only: the note text comes
-    // along even with MAPI_ENVELOPE_ONLY, and reading without MAPI_PEEK does not mark the message
-    // as read.
-    const CMessageFile content = ReadMessageFile(file);
-    if (const std::uint32_t result = FieldResult(content, "Read-Result"))
+    // The file is read afresh at each call, straight into the object that outlives the call. The
+    // flags go to the journal only: the note text comes along even with MAPI_ENVELOPE_ONLY, and
+    // reading without MAPI_PEEK does not mark the message as read.
+    auto read = std::make_unique<CReadMessage>();
+    CMessageFile& content = read->content;
+    if (const std::uint32_t result = OpenMessage(file, "Read-Result", content))
         return result;
-    auto read = std::make_unique<CReadMessage>();
     read->session = session;
-    // The strings are kept in the object itself, since content ends with this call. The cast is
-    // needed because the MAPI structure holds plain char pointers.
-    read->message.lpszSubject = const_cast<char*>(Field(content, "Subject", read->subject));
-    read->message.lpszDateReceived = const_cast<char*>(Field(content, "Date", read->date));
+    read->message.lpszSubject = TextPointer(content.Field("Subject"));
+    read->message.lpszDateReceived = TextPointer(content.Field("Date"));
     // Without a note the pointer stays null; an empty note gives a pointer to empty text.
     if (content.hasNote)
-    {
-        read->note = content.note;
-        read->message.lpszNoteText = read->note.data();
-    }
-    if (Field(content, "From", read->from) != nullptr)
+        read->message.lpszNoteText = content.note.data();
+    read->originator.lpszName = TextPointer(content.Field("From"));
+    if (read->originator.lpszName != nullptr)
     {
         read->originator.ulRecipClass = MAPI_ORIG;
-        read->originator.lpszName = read->from.data();
         read->message.lpOriginator = &read->originator;
     }
     *message = &read->message;
@@ -475,10 +474,9 @@
     if (folder == nullptr)
         return MAPI_E_INVALID_SESSION;
     const fs::path file = *folder / "messages" / messageId;
-    if (!fs::exists(file))
-        return MAPI_E_INVALID_MESSAGE;
+    CMessageFile content;
     // A nonzero result leaves the file in place, so the message is found again by the next walk.
-    if (const std::uint32_t result = FieldResult(ReadMessageFile(file), "Delete-Result"))
+    if (const std::uint32_t result = OpenMessage(file, "Delete-Result", content))
         return result;
     // Copies handed out by MAPIReadMail do not depend on the file and outlive it.
     fs::remove(file);
